The results screen's tests check the headline for a match between two people: a blue win, a yellow win and a draw. Matches against the computer and abandoned matches have their own headlines, and these are not checked. Please cover both kinds of ending, and also check that the screen gives the trophy to the right side, so that a wrong winner cannot go unnoticed.

The present checks call `winnerText` with two counts and nothing else: 5 and 2, 0 and 1, 4 and 4. The function also takes an `Outcome`, which says whether the match was abandoned and whether yellow was the computer. That parameter has a default, so these three calls only cover a finished match between two people. The `vysledky(20, 7)` call after them leaves the outcome out as well. If the wording for the computer or for an abandoned match broke, these lines would still pass.

Two example inputs show the gap. For counts of 5 and 2 the present lines expect "Vyhrál modrý", and they never ask about the same counts against the computer, where the headline should be "Vyhrál jsi". For an abandoned match at 5 and 2 the larger count must not win: the headline should be "Zápas přerušen" and `winnerOf` should give 0. I add both of these next to the existing text checks, together with a computer win and a draw against the computer, which still reads "Remíza".

Checking the function alone is not enough, because the screen has to pass the outcome on to its own headline and trophy. A separate test therefore sends each ending through `vysledky` and reads `vitez.caption` and `trophyFor()`. I prefer this to extending the existing results test, which goes on with one particular result, 20 to 7, while this test needs several results in turn. A table keeps the counts, the outcome, the expected headline and the expected trophy together on one line, and the failure message names the headline and the counts.

The order of the table matters. All cases run on the same `ResultsScreen`, so a trophy left over from the previous match could hide a missing update. I order the cases so that two neighbours never expect the same trophy: the sequence is 1, 2, 0, 1, 0, 2, 0. The last case is both abandoned and against the computer, with counts of 7 and 20. There the abandoned match must take precedence, so the test expects "Zápas přerušen" and no trophy, not "Vyhrál počítač" and a trophy for yellow.

The counts stay at 20 or below, and each case runs 40 ticks, the same number that the existing test uses for 20 to 7. I do not know from these lines whether the headline and the trophy are set at once or only when the bars have finished, and reading them after the ticks should be right in both cases. I leave out pixel checks of the trophy and a width check for the new headlines, because both depend on the artwork and the font, and I have no values for them that I could rely on. The expected texts and trophy numbers follow what the results screen's interface promises, so no production code should need to change.

@@ -217,6 +217,15 @@
     EXPECT_EQ(shell::winnerText(5, 2), "Vyhrál modrý");
     EXPECT_EQ(shell::winnerText(0, 1), "Vyhrál žlutý");
     EXPECT_EQ(shell::winnerText(4, 4), "Remíza");
+    // Against the computer blue is the player and is addressed as such; a draw reads the same.
+    const shell::Outcome computer{.computer = true};
+    EXPECT_EQ(shell::winnerText(5, 2, computer), "Vyhrál jsi");
+    EXPECT_EQ(shell::winnerText(0, 1, computer), "Vyhrál počítač");
+    EXPECT_EQ(shell::winnerText(4, 4, computer), "Remíza");
+    // An abandoned match has no winner, though one count is larger.
+    const shell::Outcome abandoned{.abandoned = true};
+    EXPECT_EQ(shell::winnerText(5, 2, abandoned), "Zápas přerušen");
+    EXPECT_EQ(shell::winnerOf(5, 2, abandoned), 0);
     shell::ResultsScreen& res = shell->results();
     res.vysledky(20, 7);
     for (int i = 0; i < 40; ++i) res.tick();
@@ -256,6 +265,32 @@
     EXPECT_GE(res.mnum.textBox().y, top + 2) << "the full bar's number is inside the panel";
 }
 
+TEST_F(ScreenLook, ResultsHeadlineAndTrophyFollowTheOutcome) {
+    struct Case {
+        std::int16_t mbod, zbod;
+        shell::Outcome outcome;
+        const char* headline;
+        int trophy;  // 1 blue, 2 yellow, 0 nobody
+    };
+    // One screen shows all the cases in turn. Neighbours never expect the same trophy, so one
+    // left over from the match before fails.
+    const std::vector<Case> cases = {
+        {20, 7, {}, "Vyhrál modrý", 1},
+        {7, 20, {}, "Vyhrál žlutý", 2},
+        {20, 20, {}, "Remíza", 0},
+        {20, 7, {.computer = true}, "Vyhrál jsi", 1},
+        {20, 7, {.abandoned = true}, "Zápas přerušen", 0},
+        {7, 20, {.computer = true}, "Vyhrál počítač", 2},
+        {7, 20, {.abandoned = true, .computer = true}, "Zápas přerušen", 0}};
+    shell::ResultsScreen& res = shell->results();
+    for (const Case& c : cases) {
+        res.vysledky(c.mbod, c.zbod, shell::ResultUnit::Points, c.outcome);
+        for (int i = 0; i < 40; ++i) res.tick();
+        EXPECT_EQ(res.vitez.caption, c.headline) << c.mbod << ":" << c.zbod;
+        EXPECT_EQ(res.trophyFor(), c.trophy) << c.headline << " " << c.mbod << ":" << c.zbod;
+    }
+}
+
 TEST_F(ScreenLook, HelpMarksTheChapterShown) {
     shell::HelpScreen& help = shell->help();
     // The mark is counted on the row 4 pixels above an entry, from 4 pixels left of it to 4 pixels
